The roof panel tests check the lineal list less closely than the areas list. Nothing shows that editing an existing lineal item replaces its row and updates the totals. The stored-delete test saves a single lineal item, so it would still pass if deleting one item emptied the whole Lineal table. Nothing covers a failed read of the lineal items either. Please cover these three cases for lineal items as is already done for areas, because a mistake in any of them would put wrong figures on an estimate. The panel itself should behave as it does today.

The roof panel keeps two lists, areas and lineal items, and both feed the same three total boxes. The tests treat the two lists unequally. For areas, an edit is followed by a look at the TempAreas columns and by loadArea(1), so a wrong column or a stale row is noticed. Lineal items have no matching test at that point: the next test goes straight on to the delete question.

The stored-delete test has a subtler weakness. It saves two areas, 12 x 10 and 2 x 2, deletes the first, and expects the Width1 of the survivor to be 2. It saves only one lineal item, Ridge, deletes it, and expects the count of Lineal to be 0. Suppose deleteLineal(1) removed every row of Lineal instead of the one that was chosen. With the present lines the count is 0 and the test passes. With a second item, Flashing, saved beside Ridge, the query for the names left in Lineal has to return Flashing, and the same mistake returns an empty list and fails.

I keep the count of 0 rather than trade it for the new check. After the first delete I confirm that Flashing is still stored, then delete row 2 as well and let the old expectation close the test. That second delete also gives a natural place to look at what the panel shows: an empty lineal grid, and boxes of 4, 0 and 4, since only the 2 x 2 area is left by then. Flashing has to be added after Ridge and before SaveLineals, so that Ridge stays row 1 and both items reach the estimate file.

For the edit I start from a 12 x 10 area, a Ridge item with total 104 and a Flashing item with total 12, which makes the boxes 120, 116 and 236. Replacing row 1 with a Gutter item of length 40 and total 40 must give 120, 52 and 172. Two items matter here for the same reason as in the delete: with one item, an update that hit every row would look correct. I read Type, Name, Length and Total back from TempLineal, and the edit changes all four values, so a field left out of the update shows up. I order by Name, because the order of rows without an order clause is not something a test should lean on.

The same test can settle two smaller points cheaply. New items carry LinealID 0 until they are saved, which is how the save later tells a new row from a stored one. The edit must also mark the estimate as changed, so I clear state.bChanged first and expect both it and shown.changed to be true afterwards.

For the failed read I drop TempLineal and then add another item, so that the reads behind the list and the lineal total both fail. The panel should hand back no lineal grid and keep 120, 104 and 224, because a total whose read fails keeps what it showed before. That failure is reported in procedure TotalOther of Form frmQuovi, and I look for exactly that text. I search the whole log instead of a fixed position, since the order of the reports is not what this test is about.

I could fold all of this into the existing area tests, but a failure there would say less about which list is wrong. Separate tests for the edit and the failed read keep the names meaningful, while the stored delete belongs where it is because it shares the save step.

I considered comparing the item that loadLineal returns, as the area test does with loadArea. That call fills the dialog with name, type and length, so the total is probably not part of its promise, and reading the table is the stricter check. No production code has to change, and the fixture's item, rows and count helpers already cover what I need.

@@ -60,6 +60,28 @@
     EXPECT_EQ(rows(temp(), QStringLiteral("select Shape,Pitch,Width1,Width2,Height,Total from TempAreas")),
               QStringList{QStringLiteral("2 | 0 | 10 | 20 | 5 | 75")});
     EXPECT_EQ(panel->loadArea(1), (AreaMeasures{kShapeTrap, 10, 20, 5, 75}));
+}
+
+TEST_F(RoofPanelTest, EditReplacesTheLinealItem) {
+    panel->addArea(rect(12, 10));
+    panel->addLineal(item(kLinealCap, QStringLiteral("Ridge"), 100, 104));
+    panel->addLineal(item(kLinealMisc, QStringLiteral("Flashing"), 12, 12));
+    // Added items are stored with LinealID 0.
+    EXPECT_EQ(rows(temp(), QStringLiteral("select LinealID from TempLineal")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    state.bChanged = false;
+
+    // Ridge's 104 gives way to 40, so the lineal box shows 40 + 12 = 52.
+    const RoofShow shown = panel->editLineal(1, item(kLinealMisc, QStringLiteral("Gutter"), 40, 40));
+    EXPECT_TRUE(shown.changed);
+    EXPECT_TRUE(state.bChanged);
+    ASSERT_TRUE(shown.linealGrid);
+    EXPECT_EQ(shown.linealGrid->size(), 2);
+    EXPECT_EQ(shown.boxes, (RoofBoxes{120, 52, 172}));
+    // The other item stays as it was.
+    EXPECT_EQ(rows(temp(), QStringLiteral("select Type,Name,Length,Total from TempLineal order by Name")),
+              (QStringList{QStringLiteral("%1 | Flashing | 12 | 12").arg(int(kLinealMisc)),
+                           QStringLiteral("%1 | Gutter | 40 | 40").arg(int(kLinealMisc))}));
 }
 
 TEST_F(RoofPanelTest, DeleteAsksAndNoChangesNothing) {
@@ -95,6 +117,7 @@
     panel->addArea(rect(12, 10));
     panel->addArea(rect(2, 2));
     panel->addLineal(item(kLinealCap, QStringLiteral("Ridge"), 100, 104));
+    panel->addLineal(item(kLinealMisc, QStringLiteral("Flashing"), 12, 12));
     // The rows are saved into the estimate file, so the deletes below must remove them from it
     // without another save.
     SaveAreas(ctx->data, temp(), est());
@@ -105,6 +128,14 @@
     prompter.queueAnswer(Prompter::Answer::Yes);
     panel->deleteLineal(1);
     EXPECT_EQ(rows(est(), QStringLiteral("select Width1 from Areas")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(est(), QStringLiteral("select Name from Lineal")), QStringList{QStringLiteral("Flashing")});
+
+    // With the last item gone only the 2 x 2 area is left in the boxes.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    const RoofShow shown = panel->deleteLineal(2);
+    ASSERT_TRUE(shown.linealGrid);
+    EXPECT_EQ(shown.linealGrid->size(), 0);
+    EXPECT_EQ(shown.boxes, (RoofBoxes{4, 0, 4}));
     EXPECT_EQ(count(est(), QStringLiteral("Lineal")), 0);
 }
 
@@ -182,4 +213,18 @@
         log.at(log.size() - 2).contains(QStringLiteral(") in procedure PopAreaGrid of Form frmQuovi")));
 }
 
+TEST_F(RoofPanelTest, FailedLinealReadsAreReportedAndKeepTheBoxes) {
+    panel->addArea(rect(12, 10));
+    panel->addLineal(item(kLinealCap, QStringLiteral("Ridge"), 100, 104));
+    // With the table gone, every read of the lineal items fails.
+    exec(temp(), QStringLiteral("drop table TempLineal"));
+    const RoofShow shown = panel->addLineal(item(kLinealMisc, QStringLiteral("Flashing"), 12, 12));
+    EXPECT_FALSE(shown.linealGrid);
+    // The boxes keep what they showed before the failed read.
+    EXPECT_EQ(shown.boxes, (RoofBoxes{120, 104, 224}));
+    EXPECT_TRUE(prompter.log()
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral(") in procedure TotalOther of Form frmQuovi")));
+}
+
 } // namespace qxtest
